Several theme tests pass for reasons other than the ones they state. The scheme blend is compared partway only at its midpoint, which looks the same in either direction, and only values of t above 1 are tried. The pairing of the two indigos would hold if both were one colour. Alpha is checked only where lowering the lightness ends at black. A wrong stored name for the system mode would still read back as system. Please make these tests fail in such cases, keep the present checks, and leave the program unchanged.

These tests describe the right behaviour, but in four places a wrong implementation satisfies the checks. The cause is the same each time: the chosen input or the compared value cannot tell the right result from a plausible wrong one. The fix therefore belongs in the expectations, not in the theme code. As far as the header comments of the theme code describe it, that code already does what I want to pin down.

For the blend, the partway checks use t = 0.5. A mean is symmetric, so a lerp that weighs the two schemes the wrong way round gives the same background, QColor(129, 130, 132, 255). Such a swap would probably show at t = 0 or t = 1, but not if an implementation returned the end schemes directly. An asymmetric t settles it. At 0.25 the red channel goes from 248 towards 9, which is 188.25 and gives 188, while swapped weights would give 68.75, so 69. Green comes to 189.75 and blue to 191.75, so the expected background is QColor(188, 190, 192, 255). None of these values lies on a half, so the check adds no new demand on rounding. The border's alpha goes from 0xFF to 0x14, which is 196.25 at that point and gives 196.

The same test says that t outside 0..1 is held at the ends, in the plural, yet it only tries 1.7. A clamp that limits t from above alone passes. With t = -0.7 and no lower limit, the red of the background would extrapolate to about 415, which is not a valid channel value. Expecting light.lerp(dark, -0.7) to equal light covers the other end, and the declaration of lerpColor promises that t is clamped to 0..1.

The pairing test compares primary with primaryAdaptive and then each theme's primary with the other theme's secondary. All of these are relations between results of the program. If primaryAdaptive returned 0xFF6366F1 for both themes and both themes used it for primary and secondary, the four comparisons would hold, although nothing would be opposite any more. I anchor the two primaries to the constants brandIndigo and lightIndigo. The existing comparisons then carry those values over to the secondaries, so I do not need separate anchors for them. An inequality between the two primaries would be weaker, because it would accept the two indigos exchanged between the themes.

The lightness test is meant to show that alpha is kept, but the alpha check applies to a grey whose lightness stops at zero. The brand colour is opaque, so its unclamped result says nothing about alpha. An implementation that carried alpha over only when it reached black would pass. I use the brand colour with an alpha of 100 and the same reduction of 0.22. Its lightness is about 0.67, so the result stays near 0.45, well away from the limit. The alpha must be 100, and lightness and hue must match those of the opaque result within the tolerance the test already uses for the conversion between RGB and HSL.

The mode test has the subtlest gap. It sends each mode through themeModeName and back through themeModeFromStored, but every unknown text reads as system. If themeModeName(AppThemeMode::system) returned "auto", the round trip would still yield AppThemeMode::system and the check would pass. For light and dark, the round trip does depend on the name. The header fixes the stored texts as "system", "light" and "dark", so I compare the names themselves and keep the round trip for all three modes.

I put the modes and their names in a small table, in the same form as the table of stored texts that the test already loops over. I compare through toStdString, so that a failure prints readable text whether or not the test framework knows how to print a QString. The name is also streamed into the message to identify the failing row.

Every existing expectation stays, and the only loop I reshape still performs the same round trip. No new include is needed, since QColor and QString already arrive through the theme headers. The new expected values follow from the documented behaviour and from the colours the tests already state, so they should hold for the program as it stands.

@@ -27,7 +27,16 @@
     EXPECT_EQ(half.background, QColor(129, 130, 132, 255));
     // The dark border is white at 0x14 alpha: alpha is blended too.
     EXPECT_EQ(half.border, QColor(0xF1, 0xF4, 0xF8, (0xFF + 0x14 + 1) / 2));
-    // t outside 0..1 is held at the ends.
+    // A mean is the same in both directions, so the checks at 0.5 would accept swapped weights. At
+    // 0.25 three quarters of the light scheme have to remain: red goes from 248 towards 9, which
+    // is 188.25 and gives 188. Green is 189.75 and blue is 191.75.
+    const AppColorScheme quarter = light.lerp(dark, 0.25);
+    EXPECT_EQ(quarter.background, QColor(188, 190, 192, 255));
+    // Alpha goes from 0xFF towards 0x14, which is 196.25.
+    EXPECT_EQ(quarter.border.alpha(), 196);
+
+    // t outside 0..1 is held at the ends, below as well as above.
+    EXPECT_EQ(light.lerp(dark, -0.7), light);
     EXPECT_EQ(light.lerp(dark, 1.7), dark);
 }
 
@@ -35,6 +44,11 @@
 {
     const AppThemeData &light = QuilloAppTheme::lightTheme();
     const AppThemeData &dark = QuilloAppTheme::darkTheme();
+    // The four comparisons after these two only relate the themes to each other and to
+    // primaryAdaptive(), so they would also hold if a single indigo were used everywhere. The
+    // named colours rule that out.
+    EXPECT_EQ(light.primary, QColor::fromRgba(AppColors::brandIndigo));
+    EXPECT_EQ(dark.primary, QColor::fromRgba(AppColors::lightIndigo));
     EXPECT_EQ(light.primary, AppColors::primaryAdaptive(false));
     EXPECT_EQ(dark.primary, AppColors::primaryAdaptive(true));
     EXPECT_EQ(light.primary, dark.secondary);
@@ -53,6 +67,14 @@
     // The tolerance leaves room for rounding when a colour is converted between RGB and HSL.
     EXPECT_NEAR(depth.lightnessF(), brand.lightnessF() - 0.22, 0.01);
     EXPECT_NEAR(depth.hslHueF(), brand.hslHueF(), 0.01);
+
+    // Alpha has to be kept where the lightness stays above zero too, and must not affect the rest.
+    QColor translucentBrand = brand;
+    translucentBrand.setAlpha(100);
+    const QColor translucentDepth = AppColors::withLightnessLowered(translucentBrand, 0.22);
+    EXPECT_EQ(translucentDepth.alpha(), 100);
+    EXPECT_NEAR(translucentDepth.lightnessF(), depth.lightnessF(), 0.01);
+    EXPECT_NEAR(translucentDepth.hslHueF(), depth.hslHueF(), 0.01);
 
     // This grey has a lightness of about 0.04, so taking off 0.5 would go below zero; it stops at
     // black and keeps its alpha of 100.
@@ -79,9 +101,21 @@
         EXPECT_EQ(themeModeFromStored(QString::fromUtf8(c.stored)), c.mode) << c.stored;
     }
     // Each mode's name has to read back as the same mode, or a stored choice would be lost on the
-    // next start.
-    for (auto mode : {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark})
-        EXPECT_EQ(themeModeFromStored(themeModeName(mode)), mode);
+    // next start. Any unknown text reads as system, so reading back cannot reveal a wrong name for
+    // that mode; the names themselves are compared as well.
+    const struct
+    {
+        AppThemeMode mode;
+        const char *name;
+    } names[] = {
+        {AppThemeMode::system, "system"},
+        {AppThemeMode::light, "light"},
+        {AppThemeMode::dark, "dark"},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(themeModeName(n.mode).toStdString(), n.name);
+        EXPECT_EQ(themeModeFromStored(themeModeName(n.mode)), n.mode) << n.name;
+    }
 }
 
 TEST(AppThemeMode, SystemModeFollowsThePlatformAndTheOthersDoNot)
